KvDataPacket_setCalibratedData can fail halfway and leave the packet holding a mixture. When memory runs out, or one of the three vectors has a size but no data, the parts stored before the failure stay in the packet. New acceleration can then sit beside the rate of turn and magnetic field of an earlier sample, and nothing in the packet shows it. A failed call should leave the packet's items exactly as they were, as setting a single item already does. Successful calls should give the same items in the same order as today.

KvDataPacket_setCalibratedData makes three separate setVector calls, for KDI_Acceleration, KDI_RateOfTurn and KDI_MagneticField, and returns at the first error. Its own comment admits that parts written before the error remain in the packet. Each of those calls can fail by itself, because storing an item needs a block for the bytes and sometimes a larger item array. The caller gets an error code, but the packet has already changed.

That is worse than an ordinary failed write, because the three vectors belong to one sample. If the packet already holds an older sample, the outcome is a plausible triple taken from two moments. If it was empty, it ends up with acceleration alone, or with acceleration and rate of turn. Code elsewhere, the Strova processing for one, branches on whether calibrated acceleration or gyroscope data is present, so a leftover part can also steer later processing. I want the error to mean that nothing was stored.

Take a packet with acceleration (0, 0, 9.8), rate of turn (0, 0, 0) and magnetic field (1, 0, 0). The caller sets (1, 0, 9.8), (0.5, 0, 0) and (0, 1, 0), and the second allocation fails. Under the present lines the first store replaces the acceleration, the second returns KRV_OUTOFMEMORY, and the packet reads (1, 0, 9.8) with the old rate of turn and field. Under the new lines the second block fails before any item is touched. The first block is freed, KRV_OUTOFMEMORY comes back, and all three old vectors are still there.

The single-item path already has the right shape: storeBytes allocates and copies before it replaces anything, and it frees the new block if the list cannot be created or grown. What is missing is the same discipline across several items. So I generalise that function instead of building a second mechanism. storeItems takes a fixed array of ids, sizes and source pointers, prepares every block, makes room in the list, and only then puts the items in place. storeBytes becomes a call to it with one element, which keeps the replace and append rules in one function.

One tempting alternative is to undo: remember the old values and put them back after an error. Restoring a replaced item through the normal store needs an allocation, and that is exactly what has just failed. Another is to remove all three parts after an error, but that throws away a good earlier sample. A third is to fill a scratch packet and move its contents over, which costs an extra list and item array on each call. Preparing first needs no recovery step beyond freeing the blocks that were just allocated.

Room in the list is the less obvious failure. Growth now happens inside storeBytes, one item at a time, so I split it out as reserve, which is told how many items are about to be appended. Suppose the list has capacity 8 and holds 7 items, none of them calibrated data. Today the acceleration becomes the 8th item, and the rate of turn then needs the array to move to 16. If that allocation fails, 8 items remain. With reserve, 3 new items are compared with 1 free place, the growth to 16 is tried first, and its failure leaves 7 items.

The number passed to reserve has to count only the types that the packet does not hold yet. Replacing three existing items must not enlarge the array, just as replacing one does not today. When nothing is missing, the list exists already, since every item was found in it, so reserve has nothing to allocate. I keep a loop around the doubling so that reserve is right for any count, although three items always fit after a single step from 8 or more.

The remaining step must not be able to fail. Once the blocks exist and the room is there, storing is only freeing an old block and assigning an Item, or writing at the end and raising the count. The lookup for that step has to run after reserve, because growing moves the array and a pointer found earlier would be stale. All source bytes are copied before any old block is freed, so a caller may still pass data that points into the item being replaced.

The null-data check moves ahead of the allocations and covers every element. A rate of turn vector with m_size 3 and a null m_data gives KRV_NULLPTR today, but only after the acceleration has been written. In the new version the same code comes back with the packet unchanged. One combination answers differently: a retired packet given a first vector with a size but no data now reports KRV_INVALIDOPERATION, where setVector's check probably reports KRV_NULLPTR first today. Both refuse the call, and the retired state is the more useful thing to hear about.

For a successful call the items come out the same. Acceleration, rate of turn and magnetic field are placed in that order, existing ones keep their positions, and the new id bits, size and bytes are taken over. The number of allocations is also the same. An empty packet needs three blocks, the list and the array, five in total. Only their order changes for calibrated data, since the three blocks now come first. When existing items are replaced, the old and new blocks of all three briefly exist together, which is 72 extra bytes for three vectors of three doubles.

A test can use KvTypes_failAllocationsAfter. On an empty packet, skipping 0 to 4 allocations and failing the next should return KRV_OUTOFMEMORY with an item count of 0, and skipping 5 should succeed with 3 items. The same loop over a packet that already holds a sample should compare all three vectors with their old values after each failure. The case with 7 unrelated items pins the growth step, and a vector without data pins the early check.

Two comments name storeBytes as the place where setters end or where the array is first created, so they have to follow the new structure. The comment about parts remaining in the packet would become false, and it gives way to one that states the reason for storing the three together. No signature in the public interface changes, and callers that already check the return value need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps the values of one data packet as a growable list of identifier, size and bytes, with typed
- * access layered on top. The setters end in storeBytes, which copies the bytes and replaces an
+ * access layered on top. The setters end in storeItems, which copies the bytes and replaces an
  * item of the same type; the getters look items up through find. Orientation and velocity stay in
  * the coordinate system they were set in and are converted when read. The list is created by the
  * first store, so a null d simply means no items. A retired packet reads as empty and refuses new
@@ -59,46 +59,26 @@
 
 KvDataPacketPrivate* newStore() {
   auto* s = static_cast<KvDataPacketPrivate*>(KvTypes_allocate(sizeof(KvDataPacketPrivate)));
-  // The item array itself waits for the first append in storeBytes.
+  // The item array itself waits for the first growth in reserve.
   if (s) *s = KvDataPacketPrivate{0, 0, nullptr};
   return s;
 }
 
-// Every setter comes through here. An item of the same type is replaced where it stands, keeping
-// its position but taking the new id bits, size and bytes; otherwise the item is appended.
-int storeBytes(KvDataPacket* p, uint32_t id, KvSize size, const void* data) {
-  if (!p) return KRV_NULLPTR;
-  if (retired(p)) return KRV_INVALIDOPERATION;
-  // An empty item may come with null data; a non-empty one may not.
-  if (size && !data) return KRV_NULLPTR;
-  // Everything that can fail happens before the packet changes.
-  unsigned char* bytes = static_cast<unsigned char*>(KvTypes_allocate(size));
-  if (!bytes) return KRV_OUTOFMEMORY;
-  // The copy is made before any old block is freed, so data may point into the very item being
-  // replaced.
-  if (size) std::memcpy(bytes, data, size);
-  if (Item* existing = find(p, id)) {
-    KvTypes_free(existing->data);
-    *existing = Item{id, size, bytes};
-    return KRV_OK;
-  }
+// Makes room for `extra` more items, creating the list if there is none. A failure leaves the
+// items as they were.
+bool reserve(KvDataPacket* p, KvSize extra) {
   if (!p->d) {
     p->d = newStore();
-    if (!p->d) {
-      KvTypes_free(bytes);
-      return KRV_OUTOFMEMORY;
-    }
+    if (!p->d) return false;
   }
   KvDataPacketPrivate* s = p->d;
   // The array starts with room for 8 items and doubles: the 9th item moves it to 16, the 17th to
   // 32.
-  if (s->count == s->capacity) {
-    const KvSize capacity = s->capacity ? s->capacity * 2 : 8;
+  if (s->capacity - s->count < extra) {
+    KvSize capacity = s->capacity ? s->capacity * 2 : 8;
+    while (capacity - s->count < extra) capacity *= 2;
     auto* grown = static_cast<Item*>(KvTypes_allocate(capacity * sizeof(Item)));
-    if (!grown) {
-      KvTypes_free(bytes);
-      return KRV_OUTOFMEMORY;
-    }
+    if (!grown) return false;
     // Items move as plain bytes; their data blocks change hands without being copied, so only the
     // old array is freed.
     if (s->count) std::memcpy(grown, s->items, s->count * sizeof(Item));
@@ -106,8 +86,56 @@
     s->items = grown;
     s->capacity = capacity;
   }
-  s->items[s->count++] = Item{id, size, bytes};
+  return true;
+}
+
+// Bytes about to be stored under an id; they still belong to the caller.
+struct NewItem {
+  uint32_t id;
+  KvSize size;
+  const void* data;
+};
+
+// Every setter comes through here, with items of different types: either all are stored, or the
+// packet keeps the items it had. An item of the same type is replaced where it stands, keeping its
+// position but taking the new id bits, size and bytes; otherwise the item is appended.
+template <KvSize N>
+int storeItems(KvDataPacket* p, const NewItem (&items)[N]) {
+  if (!p) return KRV_NULLPTR;
+  if (retired(p)) return KRV_INVALIDOPERATION;
+  // An empty item may come with null data; a non-empty one may not.
+  for (const NewItem& item : items)
+    if (item.size && !item.data) return KRV_NULLPTR;
+  // Everything that can fail happens before an item changes. The copies are made before any old
+  // block is freed, so data may point into the very item being replaced.
+  unsigned char* blocks[N] = {};
+  KvSize missing = 0;
+  bool ok = true;
+  for (KvSize i = 0; ok && i < N; ++i) {
+    blocks[i] = static_cast<unsigned char*>(KvTypes_allocate(items[i].size));
+    ok = blocks[i] != nullptr;
+    if (ok && items[i].size) std::memcpy(blocks[i], items[i].data, items[i].size);
+    if (!find(p, items[i].id)) ++missing;
+  }
+  if (!ok || !reserve(p, missing)) {
+    for (unsigned char* block : blocks) KvTypes_free(block);
+    return KRV_OUTOFMEMORY;
+  }
+  for (KvSize i = 0; i < N; ++i) {
+    const Item stored{items[i].id, items[i].size, blocks[i]};
+    if (Item* existing = find(p, stored.id)) {
+      KvTypes_free(existing->data);
+      *existing = stored;
+    } else {
+      p->d->items[p->d->count++] = stored;
+    }
+  }
   return KRV_OK;
+}
+
+int storeBytes(KvDataPacket* p, uint32_t id, KvSize size, const void* data) {
+  const NewItem item[] = {{id, size, data}};
+  return storeItems(p, item);
 }
 
 template <typename T>
@@ -403,10 +431,11 @@
 
 int KvDataPacket_setCalibratedData(KvDataPacket* p, const KvCalibratedData* data) {
   if (!data) return KRV_NULLPTR;
-  // Stops at the first part that cannot be stored; parts written before it remain in the packet.
-  if (int r = setVector(p, KDI_Acceleration, &data->m_acc)) return r;
-  if (int r = setVector(p, KDI_RateOfTurn, &data->m_gyr)) return r;
-  return setVector(p, KDI_MagneticField, &data->m_mag);
+  // Stored together, so that a failure cannot leave parts of two samples side by side.
+  const NewItem parts[] = {{KDI_Acceleration, data->m_acc.m_size * sizeof(KvReal), data->m_acc.m_data},
+                           {KDI_RateOfTurn, data->m_gyr.m_size * sizeof(KvReal), data->m_gyr.m_data},
+                           {KDI_MagneticField, data->m_mag.m_size * sizeof(KvReal), data->m_mag.m_data}};
+  return storeItems(p, parts);
 }
 
 // Defines a getter and setter pair for an item handled as a plain vector: any number of values is
